The test of streamed reads with a full chunk pool runs only against a plain remote file whose size is a whole number of chunks. It makes two reads, and neither mixes local and absent chunks. We want the same scenario to run for the plain layout and both MD5-record layouts, on a file that ends in a short chunk, with a read that spans local and absent chunks and one inside the last chunk. It should also show that data written while the pool is full is served without new requests, including after streaming restarts.

The `FullPool` test takes every chunk of the pool, checks that 128 are in use, and then reads from a streamed file. With no pool chunk free, downloaded data cannot wait in a queued write, so it has to reach the local copy before the read returns. The test confirms this with `Streaming::IsLocal` right after each read. That is the right question to ask, but the input it is asked about is narrow.

The narrowness is in the setup. The remote file is always `kPlain`, and its size is `1 << 20`, which is 1,048,576 bytes or exactly 64 chunks of 16384. The first read covers bytes 0 to 65535, which are four whole absent chunks. The second takes 100 bytes at offset 70,000, inside chunk 4. So there is one aligned read and one read inside a chunk, and no read where a local part and an absent part have to be joined.

The layout matters because the bytes take a different route from the server. In the record layouts a logical range is spread over part files with a digest in front of each block, so with `kRecords4k` one read of 65536 bytes becomes several physical ranges. How the data is fetched should probably not depend on the pool, but that independence is worth pinning down: a straight write that used physical instead of logical offsets would pass for a plain file and corrupt the local copy for a record file.

I make the layout the parameter of the fixture. `FullPool` currently adds nothing to `StreamingSession`, so deriving it from `WithParamInterface<StreamingTest::Layout>` as well is a natural step, and the `Layout` constants already exist in the test support. A loop over layouts inside one test body would be the alternative. It would need a fresh session and a freshly held pool per round, though, and a fatal failure in the first layout would hide the others. With a parameter, every layout gets its own `SetUp` and `TearDown`, and its name appears in the test name.

For the file size I choose 64 whole chunks plus 7232 bytes, which is 1,055,808 bytes. The 64 full chunks keep the offsets of the present reads valid, so none of the existing expectations has to move. The manifest has to announce the same size as the data, so both take it from one constant, and the layout passed to `remote->Add` and to `manifest.File` is the same parameter for the same reason.

The mixed read is 40,000 bytes at offset 60,000. Offset 60,000 lies in chunk 3, which is local after the first read, and chunk 4 is local after the 100-byte read. Chunk 5 runs from 81920 to 98303 and is absent, and the read covers it whole. The read ends at 100,000, so it takes only the first 1696 bytes of chunk 6, which starts at 98304. One call therefore has to join local data, a whole absent chunk and part of another absent chunk.

After that read, chunks 0 to 6 should be local. `GetIsLocalAmount` over the whole file should then answer 7 times 16384, which is 114,688. An exact amount is a stronger check than another `IsLocal` call, because it fails both when a piece was not recorded and when more was marked local than was fetched. In the present test the locality checks end at chunk 4, so a stray bit further on would go unnoticed.

The short last chunk deserves its own read because its size differs from every other chunk. Fifty bytes at 100 bytes past its start force the whole chunk to be fetched, and the write must stop after 7232 bytes instead of 16384. I check `IsLocal` for exactly those 7232 bytes. I do not ask for a total amount again at this point, since the direct question already settles whether the last chunk is present.

`IsLocal` only says that the range is marked present; it does not show that the right bytes were written. The first read may return correct data straight from the download while the local copy holds something else. So I add a helper to the fixture, `ExpectServedLocally`, which notes `JournalEnd()`, reads the range again, compares the bytes and expects the journal to be no longer than before. For the range 0 to 65535 the present test stops at the locality answer of 1; the new check also requires the same 65536 bytes back without a request. I prefer the journal to switching network reads off, because that switch is global and would have to be restored on every path.

The same helper answers whether the result lasts. After the record is closed, `Restart()` stops streaming and starts it again over the same manifest, and the file is opened once more. The first seven chunks and the last 7232 bytes should come from the local copy without a request. This rests on the partial file's bit field reaching the disk at close, which the storage interface promises. I take the journal position inside the helper, after the restart, so anything that starting a session might send is not counted against the reads.

Some smaller things have to follow. The comment on the fixture says that it adds nothing, which stops being true. The comment before the 100-byte read begins with "So does", which only makes sense directly after the check above it, so I reword it. The overview at the top should mention the layouts. The test's full name also gains the `Layouts/` prefix and a layout suffix, so a filter that spells out the old name exactly has to be adjusted.

The existing checks all remain: the 128 held chunks, both reads with their locality answers, and the pool back at 0 in use after the release. I do not compare the exact list of requests with a model, since how a fetch is divided while the pool is full is a separate matter from whether the data arrives and stays. The test has to pin down correct bytes, exact locality and the absence of repeated requests, for each of the three layouts.

@@ -1,6 +1,6 @@
 // The storage system: the chunk pool's runs and references, how a read is
-// cut into pieces, reads while the pool is full, a deferred fetch past the
-// unit, and the download statistics.
+// cut into pieces, reads of each file layout while the pool is full, a
+// deferred fetch past the unit, and the download statistics.
 #include "StreamingSession.h"
 
 #include "Support/StreamingStorage.h"
@@ -109,16 +109,32 @@
 
 namespace {
 
-// Adds nothing to the session fixture; it gives the test a suite name of its own.
-class FullPool : public StreamingTest::StreamingSession {};
+// 64 whole chunks and a last one of 7232 bytes.
+constexpr int64_t kFullPoolFileSize = 64 * StreamingTest::kChunk + 7232;
+
+// The session fixture with the layout of the remote file as its parameter.
+class FullPool : public StreamingTest::StreamingSession,
+                 public ::testing::WithParamInterface<StreamingTest::Layout> {
+ protected:
+  // Reads a range that must be local already: the bytes are those of the source, and the server
+  // gets no request for them.
+  void ExpectServedLocally(File::StreamRecord* record, const std::string& data, int64_t offset, int32_t count) {
+    const uint64_t before = JournalEnd();
+    EXPECT_TRUE(ReadAt(record, offset, count) ==
+                data.substr(static_cast<size_t>(offset), static_cast<size_t>(count)))
+        << count << " bytes at " << offset;
+    EXPECT_EQ(JournalEnd(), before) << "a request for " << count << " bytes at " << offset;
+  }
+};
 
 }  // namespace
 
-TEST_F(FullPool, AnAlignedReadWritesStraightThrough) {
-  const std::string data = StreamingTest::SourceBytes(1 << 20, 13);
-  remote->Add("game.bin", data, StreamingTest::kPlain);
+TEST_P(FullPool, AnAlignedReadWritesStraightThrough) {
+  const StreamingTest::Layout layout = GetParam();
+  const std::string data = StreamingTest::SourceBytes(kFullPoolFileSize, 13);
+  remote->Add("game.bin", data, layout);
   StreamingTest::ManifestText manifest(server.Url(""));
-  manifest.File("game.bin", "game.bin", 1 << 20, StreamingTest::kPlain);
+  manifest.File("game.bin", "game.bin", kFullPoolFileSize, layout);
   ASSERT_TRUE(Start(manifest.Text()));
   File::StreamRecord* record = nullptr;
   ASSERT_TRUE(File::Open(LocalPath("game.bin").c_str(), File::kOpenRead, record));
@@ -133,15 +149,42 @@
   ASSERT_EQ(g_StorageSystem.ChunksInUse(), 128);
   EXPECT_TRUE(ReadAt(record, 0, 65536) == data.substr(0, 65536));
   EXPECT_EQ(Streaming::IsLocal(record, 0, 65536), 1) << "written before the read returned";
-  // So does a piece inside a chunk, through a buffer of its own.
+  // The first read may return the download itself; this one shows what the local copy holds.
+  ExpectServedLocally(record, data, 0, 65536);
+  // A piece inside a chunk is written before its read returns too, through a buffer of its own.
   EXPECT_TRUE(ReadAt(record, 70'000, 100) == data.substr(70'000, 100));
   // Offset 70,000 lies in chunk 4, which starts at 65536. The whole chunk became local although
   // 100 bytes were asked for.
   EXPECT_EQ(Streaming::IsLocal(record, 65536, 16384), 1);
+  // One read over local and absent chunks: 3 and 4 are local, 5 is absent and covered whole, and
+  // of the absent chunk 6, which starts at 98304, the read takes the first 1696 bytes.
+  EXPECT_TRUE(ReadAt(record, 60'000, 40'000) == data.substr(60'000, 40'000));
+  // Chunks 0 to 6 are local now and none after them.
+  EXPECT_EQ(Streaming::GetIsLocalAmount(record, 0, kFullPoolFileSize), 7 * StreamingTest::kChunk);
+  ExpectServedLocally(record, data, 0, 7 * 16384);
+  // The last chunk is fetched and written at its own size, 7232 bytes.
+  const int64_t lastChunk = 64 * StreamingTest::kChunk;
+  EXPECT_TRUE(ReadAt(record, lastChunk + 100, 50) == data.substr(static_cast<size_t>(lastChunk + 100), 50));
+  EXPECT_EQ(Streaming::IsLocal(record, lastChunk, 7232), 1);
+  ExpectServedLocally(record, data, lastChunk, 7232);
   for (Storage::BufferHandle run : held) g_StorageSystem.ReleaseChunks(run);
   EXPECT_EQ(g_StorageSystem.ChunksInUse(), 0);
   File::Close(record);
-}
+
+  // The next session finds on the disk what was written past the pool.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(File::Open(LocalPath("game.bin").c_str(), File::kOpenRead, record));
+  ExpectServedLocally(record, data, 0, 7 * 16384);
+  ExpectServedLocally(record, data, lastChunk, 7232);
+  File::Close(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FullPool,
+                         ::testing::Values(StreamingTest::kPlain, StreamingTest::kRecords16k,
+                                           StreamingTest::kRecords4k),
+                         [](const ::testing::TestParamInfo<StreamingTest::Layout>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Statistics, SamplesAreTakenAtMostEvery101Milliseconds) {
   using Streaming::StreamingX::Statistics;
